When a graphic print job fails or runs slowly, the operator's error text is all there is to go on, and it leaves out the facts that explain it. "The page is too large for an image" does not give the pixel size, "no room to hold the pages" is reported whatever the real cause, and a short read or write does not say how many bytes were involved. Please give the graphic device diagnostic output that support can switch on, covering its normal steps, these failures and jobs abandoned with pages still waiting. It stays silent by default, and error texts remain unchanged.

The graphic device reports its failures only through exceptions, and several of those exceptions drop facts that the code has at hand when it throws. When things go well it says nothing beyond telling `fileWritten` of each file put in place, so a slow job or a job abandoned before `finish` leaves no trace of how far it got. What I want is a record of the device's own work: what it opened, how large each page became, how many bytes went through the spool file, and which images reached their final names.

The clearest loss is in `printPage`. The pixel width and height are computed inside the `QImage` constructor call, and when the image is null the text mentions only the resolution. By then `image.width()` is no help, because a null image has no size. The two numbers that decide the outcome are therefore gone, so they need to be held in variables before the image is built.

A page of size 0 by 0 shows why this matters. At 300 dots per inch both sides round to 0, `QImage` is null, and today the only result is "The page is too large for an image at 300 dots per inch", which points in the wrong direction. With the new code the exception is the same, but the log also holds a line for page 1 with 0 x 0 pixels and the page size in micrometres. An ordinary A4 page of 210000 by 297000 micrometres gives 2480 x 3508 pixels, and those figures appear in its success line.

The spool file has a similar problem in the constructor. If `spool_.open()` fails, the text always says there is no room to hold the pages, although a missing or unwritable temporary folder would end in the same branch. `spool_.errorString()` knows the actual cause, and `spool_.fileTemplate()` tells where the file was meant to go. I log the template rather than `fileName()`, because a temporary file that never opened has no final name yet.

The byte counts are compared and then thrown away. In `finish`, suppose the first page ends at 1000 and the second at 2500, but only 900 bytes come back for page 2. The present text is "Cannot read back the pages: " followed by `spool_.errorString()`, and since reaching the end of a file early is not an error in itself, that string is probably just Qt's generic one. The new line says that 900 of 1500 bytes of page 2 were read from offset 1000, which points straight at a truncated spool file. The writes to the spool and to the output file get the same treatment, so I keep their return values in `spooled` and `written` instead of comparing them in place.

I considered putting these facts into the exception texts. However, the comment on `KestrovaError` says that `what()` is the exact text the operator sees, and tests or scripts may well compare those strings. Pixel counts and spool offsets are also of little use to someone standing at a print dialog. Logging them leaves every throw with its present type and wording, and only adds a statement in front of it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category is `report.graphic` with a default threshold of `QtWarningMsg`, and all messages are at debug level, so an installation without logging rules prints nothing new. Support can turn it on with `QT_LOGGING_RULES` and needs no rebuild. I keep even the failure details at debug level, because each failure is already raised as an exception, and a warning on standard error would repeat it for users who never asked.

A slow job needs timings, and a single total would not show where the time goes. A `QElapsedTimer` starts once the image exists, is restarted just before `writer.write(image)`, and is read right after encoding succeeds. The first interval is the preparation and drawing of the page, and the second is the image encoder alone. For a large page at a high resolution, that separates a heavy layout from a costly format. The timer runs whether or not the category is enabled, but three clock readings are negligible next to encoding an image.

Jobs that stop early need one more piece. `finish` commits the images one after another, so a failure on a later page leaves the earlier ones in place, and nothing records how many. I add a counter, `filesInPlace_`, that goes up after each successful `commit()`, and a destructor that logs when the counter is lower than the number of spooled pages. In the truncated example above it reports 1 of 2 images in place. For a job cancelled after three pages it reports 0 of 3.

Some edges are worth stating. If the constructor throws, the destructor does not run, so the spool failure has to be logged where it happens. A device dropped before any page was spooled stays silent on destruction, because there is no image to account for. `finish` with no pages logs that it is putting 0 images in place, which explains why no file turns up. If a `fileWritten` callback raises inside `commit()`, the count is one short, since the increment comes after that call; I accept that for a diagnostic figure.

Two ordering details matter in the code. In the success line of `printPage`, `pageCount()` already includes the current page because it follows `push_back`, whereas the failure lines need `pageCount() + 1`. In `finish`, the total number of spooled bytes comes from `spool_.pos()`, so it has to be read before `seek(0)`. The position stands at the end of the last page there, and it is 0 when nothing was printed.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. I would pin down that a zero-size page still raises the same text while the log shows 0 x 0 pixels, that printing two pages and destroying the device without `finish` reports 0 of 2 images, and that a completed job produces no such line. One more check should confirm that the handler receives nothing from this category under the default rules.

@@ -6,8 +6,10 @@
 #include "common/text.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -20,6 +22,10 @@
 namespace kestrova::report::internal {
 
 namespace {
+
+// The device's steps, and the facts behind its errors that the operator's texts leave out. Silent unless
+// switched on, for example with QT_LOGGING_RULES="report.graphic.debug=true".
+Q_LOGGING_CATEGORY(graphicLog, "report.graphic", QtWarningMsg)
 
 struct ImageFormat {
     std::string_view extension;
@@ -56,18 +62,36 @@
         // A file that cannot be written is reported before any page is drawn; it is opened once, since a FIFO
         // opened and closed would tell its reader that the output had ended.
         firstFile_.emplace(pageFileName(1).toStdString(), options_);
-        if (!spool_.open())
+        if (!spool_.open()) {
+            qCDebug(graphicLog) << "cannot open a spool file like" << spool_.fileTemplate() << "-"
+                                << spool_.errorString();
             throw EInOutError("Cannot create file " + options.fileName + ": no room to hold the pages");
+        }
         spoolListing_.emplace(spool_.fileName().toStdString());
+        qCDebug(graphicLog) << "writing" << format_ << "images at" << resolution_ << "dots per inch, the first to"
+                            << pageFileName(1) << "through the spool file" << spool_.fileName();
+    }
+
+    // A job cancelled, or failed on the way, is dropped with pages that never reached their files.
+    ~GraphicDevice() override
+    {
+        if (filesInPlace_ < pageCount())
+            qCDebug(graphicLog) << "dropped with" << filesInPlace_ << "of" << pageCount() << "images in place";
     }
 
     void printPage(const Page& page) override
     {
         const double scale = scaleForResolution(resolution_);
-        QImage image(static_cast<int>(std::lround(page.size.width() * scale)),
-                     static_cast<int>(std::lround(page.size.height() * scale)), QImage::Format_RGB32);
-        if (image.isNull())
+        const int width = static_cast<int>(std::lround(page.size.width() * scale));
+        const int height = static_cast<int>(std::lround(page.size.height() * scale));
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            qCDebug(graphicLog) << "no image for page" << pageCount() + 1 << "-" << width << "x" << height
+                                << "pixels, from" << page.size << "micrometres";
             throw EDeviceError("The page is too large for an image at " + FloatText(resolution_) + " dots per inch");
+        }
+        QElapsedTimer timer;
+        timer.start();
         image.fill(Qt::white);
         const int dotsPerMetre = static_cast<int>(std::lround(resolution_ / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
@@ -80,17 +104,29 @@
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, format_);
-        if (!writer.write(image))
+        const qint64 drawMs = timer.restart();
+        if (!writer.write(image)) {
+            qCDebug(graphicLog) << "cannot encode page" << pageCount() + 1 << "as" << format_ << "-" << width << "x"
+                                << height << "pixels," << encoded.size() << "bytes encoded before the failure";
             throw EInOutError("Cannot write file " + pageFileName(pageCount() + 1).toStdString() + ": " +
                               writer.errorString().toStdString());
-        if (spool_.write(encoded.data()) != encoded.size())
+        }
+        const qint64 encodeMs = timer.elapsed();
+        const qint64 spooled = spool_.write(encoded.data());
+        if (spooled != encoded.size()) {
+            qCDebug(graphicLog) << "spooled" << spooled << "of" << encoded.size() << "bytes of page"
+                                << pageCount() + 1;
             throw EInOutError("Cannot write file " + pageFileName(pageCount() + 1).toStdString() + ": " +
                               spool_.errorString().toStdString());
+        }
         pageEnds_.push_back(spool_.pos());
+        qCDebug(graphicLog) << "page" << pageCount() << "-" << width << "x" << height << "pixels, drawn in" << drawMs
+                            << "ms, encoded in" << encodeMs << "ms to" << spooled << "bytes";
     }
 
     void finish() override
     {
+        qCDebug(graphicLog) << "putting" << pageCount() << "images in place," << spool_.pos() << "bytes spooled";
         if (!spool_.seek(0))
             throw EInOutError("Cannot read back the pages: " + spool_.errorString().toStdString());
         qint64 start = 0;
@@ -99,12 +135,22 @@
             std::optional<OutputFile> later;
             OutputFile& file = page == 0 ? *firstFile_ : later.emplace(pageFileName(page + 1).toStdString(), options_);
             const QByteArray bytes = spool_.read(end - start);
-            if (bytes.size() != end - start)
+            if (bytes.size() != end - start) {
+                qCDebug(graphicLog) << "read back" << bytes.size() << "of" << end - start << "bytes of page"
+                                    << page + 1 << "from offset" << start;
                 throw EInOutError("Cannot read back the pages: " + spool_.errorString().toStdString());
-            if (file.device().write(bytes) != bytes.size())
+            }
+            const qint64 written = file.device().write(bytes);
+            if (written != bytes.size()) {
+                qCDebug(graphicLog) << "wrote" << written << "of" << bytes.size() << "bytes of page" << page + 1
+                                    << "to" << QString::fromStdString(file.fileName());
                 throw EInOutError("Cannot write file " + file.fileName() + ": " +
                                   file.device().errorString().toStdString());
+            }
             file.commit();
+            ++filesInPlace_;
+            qCDebug(graphicLog) << "page" << page + 1 << "is in place as" << QString::fromStdString(file.fileName())
+                                << "-" << written << "bytes";
             start = end;
         }
     }
@@ -125,6 +171,7 @@
     QTemporaryFile spool_;
     std::optional<TemporaryFileListing> spoolListing_; // removed if the program is stopped by a signal
     std::vector<qint64> pageEnds_;                     // where each page's image ends in the spool file
+    int filesInPlace_ = 0;                             // images that finish() has put in place so far
 };
 
 } // namespace
